The generated captures contain only version requests, their answers and frames cut to one byte. They never show a connection being made or ended, and no complete long frame from the MCU. The capture readers therefore can't be measured or tested on those records without a recording from a car. Please add a `connections N FILE` mode that writes N whole connections, each with a long MCU frame and a version request. Some connections should end normally, and some should be closed by the MCU service before the answer. The usage text should list the mode, and existing modes must write the same frames as before.

The generator has three modes. `versions` writes a request and its answer for each count, `claimed` writes MCU frames that keep one byte of a claimed 10240, and `pause` writes two requests very far apart. Every one of these records is a frame built through `record`, and the opening comment says that `versions` begins inside a connection. None of the modes writes a link event.

That leaves two parts of the capture format unused. `McuCaptureLinkUp` and `McuCaptureLinkDown` carry no frame bytes, and their direction says which end made the change, so a reader has to treat them differently from frames. An inbound long frame has a length word that counts its own header, whereas the outbound answer has no length word. A reader that mishandles either of these would still get through everything the generator can produce today.

I want a separate mode and not link events added to `versions`. The opening comment states that a version exchange takes 336 bytes and derives record counts for 10 MB and 100 MB from that, so extra records there would make those figures wrong and change what existing measurements measure. Attaching events to `claimed` would blur its purpose in the same way, because that mode is about the gap between kept and claimed length. A new branch in the loop leaves the neighbouring branches as they are.

Each connection starts with a link-up whose direction is `McuCaptureOut`, because the capture header defines Out as the launcher connecting. An MCU time frame follows 1 ms later and the version request 2 ms after the start. Even connections then get the answer at 2.1 ms and a link-down from the launcher at 5 ms. Odd connections get a link-down with direction `McuCaptureIn` at 2.05 ms and no answer. Both meanings of the closing direction therefore appear, and a reader that pairs requests with answers must not carry an open request over into the next connection.

For the long frame I choose `MSG_M2A_MCU_TIME`, since the message catalogue gives its layout: seconds since the epoch, big-endian, at frame offsets 13 to 16. The frame is 17 bytes long, and its length word holds 17. `putWord` writes the low byte first, so it suits the three header words but not the seconds, and I need a small big-endian counterpart. Byte 12 stays zero, because the catalogue assigns it no meaning for this message. The clock starts at 1704110400, which is 2024-01-01 12:00:00 UTC, and gains one second per hundred connections, which matches their 10 ms spacing.

Take `connections 2 FILE` as an example. At present `counted` is false for that word and the mode is not `pause`, so the arguments are refused with the usage text and status 2. With the new mode the file holds nine records. The first connection has link-up at 0, time at 1 ms, request at 2 ms, answer at 2.1 ms and link-down at 5 ms. The second has link-up at 10 ms, time at 11 ms, request at 12 ms and link-down at 12.05 ms. In both, the seconds in the time frame are the bytes 65 92 A9 40 in hex.

`McuCaptureRecord::linkEvent` stamps both clocks with the current time, so using it directly would give spacing that depends on how fast the program runs. A small wrapper overwrites `monotonicNs` with the chosen value, just as a generated capture needs for its frames. The wall clock still shows the moment of writing, so two runs can differ in their pcap timestamps, and a test should compare the monotonic values instead. The events keep a length of zero, which is what `invalidReason` requires of them.

Failure needs care because one connection takes several writes. The writes are chained so that the first one to fail stops the rest, and `error` keeps its reason. The function returns false in that case, and the loop stores the result in `ok` like the other branches, so the existing check after the branches probably reports it without any change. An odd count ends on a complete connection and an even count on a cut-off one. In both cases the last record is a link-down.

A test should read back `connections 2` and check the nine records by event, direction, length and monotonic time, including the missing answer in the second connection. `connections 101` would also pin the clock, as its last time frame carries 1704110401. For size, a complete connection takes 437 bytes and a cut-off one 145, counted the same way as the 336 bytes of a version exchange. Two connections together take 582 bytes, and I record that in the opening comment so that a file of a wanted size is easy to request.

@@ -3,9 +3,13 @@
 //   bench_capturegen versions N FILE   N version requests 1 ms apart, each
 //                                      answered; begins inside a connection
 //   bench_capturegen claimed N FILE    N MCU frames that keep 1 byte of 10240
+//   bench_capturegen connections N FILE
+//                                      N connections 10 ms apart, from link up
+//                                      to link down; every second one is closed
+//                                      before its version request is answered
 //   bench_capturegen pause FILE        two requests 2^64 - 501001 ns apart
 // A version request and its answer take 336 bytes of capture: 10 MB is about
-// 31,000 of them, 100 MB about 312,000.
+// 31,000 of them, 100 MB about 312,000. Two connections take 582 bytes.
 #include <mcucapture.h>
 #include <mcuframes.h>
 #include <mcumessages.h>
@@ -16,6 +20,12 @@
 #include <string>
 
 namespace {
+
+void putBigEndianWord(unsigned char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
 
 void putWord(unsigned char *p, uint32_t v)
 {
@@ -32,9 +42,41 @@
     return r;
 }
 
+McuCaptureRecord linkEvent(McuCaptureEvent event, McuCaptureDirection direction, uint64_t ns)
+{
+    McuCaptureRecord r = McuCaptureRecord::linkEvent(event, direction);
+    r.monotonicNs = ns;
+    return r;
+}
+
+// Connection i, counted from 0. The launcher makes it; the MCU sends its time
+// and asks for the version. An even one is answered and closed by the
+// launcher, an odd one is closed by the MCU service before the answer.
+bool writeConnection(McuCaptureWriter &writer, unsigned long i, const unsigned char *request,
+                     const unsigned char *answer, std::string *error)
+{
+    const uint64_t ns = uint64_t(i) * 10000000;
+    // An inbound long frame: the length word counts the header. The MCU's
+    // clock runs on from 2024-01-01 12:00:00 UTC.
+    unsigned char mcuTime[MCU_LONG_HEADER_SIZE + 5] = {};
+    putWord(mcuTime, MCU_FRAME_LONG);
+    putWord(mcuTime + 4, MSG_M2A_MCU_TIME);
+    putWord(mcuTime + 8, sizeof mcuTime);
+    putBigEndianWord(mcuTime + 13, static_cast<uint32_t>(1704110400 + i / 100));
+
+    if (!writer.write(linkEvent(McuCaptureLinkUp, McuCaptureOut, ns), error)
+        || !writer.write(record(McuCaptureIn, mcuTime, sizeof mcuTime, sizeof mcuTime, ns + 1000000), error)
+        || !writer.write(record(McuCaptureIn, request, MCU_NORMAL_MSG_SIZE, MCU_NORMAL_MSG_SIZE, ns + 2000000), error))
+        return false;
+    if (i % 2)
+        return writer.write(linkEvent(McuCaptureLinkDown, McuCaptureIn, ns + 2050000), error);
+    return writer.write(record(McuCaptureOut, answer, MCU_SEND_FRAME_SIZE, MCU_SEND_FRAME_SIZE, ns + 2100000), error)
+           && writer.write(linkEvent(McuCaptureLinkDown, McuCaptureOut, ns + 5000000), error);
+}
+
 int usage()
 {
-    std::fputs("usage: bench_capturegen versions|claimed COUNT FILE | pause FILE\n", stderr);
+    std::fputs("usage: bench_capturegen versions|claimed|connections COUNT FILE | pause FILE\n", stderr);
     return 2;
 }
 
@@ -45,7 +87,7 @@
     if (argc < 3)
         return usage();
     const std::string mode = argv[1];
-    const bool counted = mode == "versions" || mode == "claimed";
+    const bool counted = mode == "versions" || mode == "claimed" || mode == "connections";
     if ((counted && argc != 4) || (!counted && (mode != "pause" || argc != 3)))
         return usage();
     const unsigned long count = counted ? std::strtoul(argv[2], nullptr, 10) : 2;
@@ -74,6 +116,8 @@
         if (mode == "versions")
             ok = writer.write(record(McuCaptureIn, request, sizeof request, sizeof request, ns), &error)
                  && writer.write(record(McuCaptureOut, answer, sizeof answer, sizeof answer, ns + 100000), &error);
+        else if (mode == "connections")
+            ok = writeConnection(writer, i, request, answer, &error);
         else if (mode == "claimed")
             ok = writer.write(record(McuCaptureIn, request, 1, McuCaptureMaxFrameLength, ns), &error);
         else
